The `flatten` helper in the flattener's tests keeps only the file count of what `write_flattened` reports, so its triangle count and box go untested through that helper. With a crop, both should describe just the faces written. Add tests that pin this, including a crop that keeps no face.

`write_flattened` fills a `FlattenCounts` with three results: the triangles written, the box of their points and the number of distinct models reached. The `flatten` helper copies only `counts.files` into `Flat`, next to the text in `faces`, and the other two are lost when the helper returns. A mistake that counted faces before the crop was applied would leave `faces` correct, so a test that compares only the text would pass.

I carry the two missing values in `Flat` under their own names and leave `files` as it is, so tests that read `flat.files` need no change. Storing the whole `FlattenCounts` in place of `files` would also work, but it would touch those tests for no gain. Calling `write_flattened` directly in a new test would repeat the loading and stream handling that the helper already does. For the box I compare `box_text`, which flatten.h declares as the six numbers in their shortest form. One string then covers both corners, and a failure shows the whole box.

The model I use has one triangle near the origin and one quadrilateral spanning 5 to 6 in x and y at z = 5. Without a crop, the contract gives 3 triangles, because a quadrilateral counts two, and the box `0,0,0,6,6,5`. A crop from (5, 5, 5) to (9, 9, 9) keeps the quadrilateral alone, so the count is 2 and the box `5,5,5,6,6,5`. Today `Flat` gives a test neither the triangle count nor the box for either run. Counting before the crop would give 3 in the second run, and the new check would catch it.

The remaining edge case is a crop that meets no face. The text is then empty, the count is 0, and the contract promises an empty box, meaning min greater than max. I check that relation on x and not particular values, since the header does not say which numbers mark an empty box.

@@ -26,6 +26,8 @@
   std::string message;
   std::string faces;  // what write_flattened wrote
   int files = 0;
+  long long triangles = 0;  // as write_flattened counted them
+  Box box{};                // of the faces written
 };
 
 Flat flatten(const std::string& model, const std::vector<std::string>& roots,
@@ -49,6 +51,8 @@
     flat.message = error.message;
   }
   flat.files = counts.files;
+  flat.triangles = counts.triangles;
+  flat.box = counts.box;
   flat.faces = contents_of(out);
   std::fclose(out);
   return flat;
@@ -364,6 +368,23 @@
   fs::remove_all(dir);
 }
 
+// The counts tell what was written: a face that the crop leaves out is in neither of them.
+TEST(Flatten, TriangleCountAndBoxAreOfTheFacesTheCropKeeps) {
+  const std::string dir = fresh_folder();
+  make_tree(dir, {{"model.ldr", "3 16 0 0 0 1 0 0 0 1 0\n4 16 5 5 5 6 5 5 6 6 5 5 6 5\n"}});
+  const Flat whole = flatten(dir + "/model.ldr", {});
+  EXPECT_EQ(whole.triangles, 3);  // a quadrilateral counts two
+  EXPECT_EQ(box_text(whole.box), "0,0,0,6,6,5");
+  const Flat quad = flatten(dir + "/model.ldr", {}, {Box{Vec3{5, 5, 5}, Vec3{9, 9, 9}}});
+  EXPECT_EQ(quad.triangles, 2);
+  EXPECT_EQ(box_text(quad.box), "5,5,5,6,6,5");
+  const Flat none = flatten(dir + "/model.ldr", {}, {Box{Vec3{20, 20, 20}, Vec3{30, 30, 30}}});
+  EXPECT_EQ(none.faces, "");
+  EXPECT_EQ(none.triangles, 0);
+  EXPECT_GT(none.box.min.x, none.box.max.x);  // empty
+  fs::remove_all(dir);
+}
+
 TEST(Flatten, BoundingBoxOfAPlacedPart) {
   // 3024 (Plate 1 x 1) spans x and z from -10 to 10 and y from -4 (its stud's top) to 8.
   FlattenRun run;
